The protocol fuzzer checks the values it is handed, but a refusal passes without question. If the protocol code turned down a perfectly good reply, called a sound calibration implausible, or refused a position or speed strictly between its limits, the run would carry on as if the input had been bad. Such a regression would also leave less of the protocol exercised, with nothing to show for it. The fuzzer should abort when something plainly good is refused, while making no claim about unusual number spellings. Sound behaviour must keep passing, and the input format must stay as it is.

The harness is strict in one direction only. In `Resolution` and `Limit`, a value that the parser hands out goes to `CheckNumber` or `CheckLimit`, but a parser that returns false simply leaves the initial -1 in place. The `ParseSteps` branch in `RunOperation` has the same shape: success is checked and failure falls through to `break`. A parser that refused every reply would therefore satisfy all three places.

The same gap exists one level up. `Plausible` aborts when an accepted calibration has a zero position limit or crossed position limits, but it returns a false verdict without asking why. For `P` and `S`, `RunOperation` returns as soon as `inRange` is false, with the remark that nothing is sent and nothing read. None of these refusals has to have a reason.

This matters more in a fuzzer than in an ordinary test, because a wrong refusal also costs coverage. A resolution that ends as -1.0 makes the calibration implausible, and a refused command never reaches `CheckCommand`. The run becomes shorter and quieter, which looks exactly like a run on junk input. So I want each of these refusals to abort when the input is plainly good.

The obvious way for numbers is to reverse `CheckNumber`: if `strtod` reads the text and only blanks follow, a refusal is wrong. I decide against it. The C library also accepts hexadecimal floats, exponents and values at the edge of overflow or underflow, and its integer prefixes can vary with the library's age. An abort there could be a disagreement about spelling rather than a fault, and a fuzzer finds such corners quickly.

Instead I define a narrow form that the protocol's contract clearly covers: an optional minus sign and one to nine digits. Nine digits stay within 999999999, which fits 32 bits, so the same form also serves `ParseSteps`, which has to keep positions and speeds inside that range. `CheckRefusedNumber` additionally allows a point with one to nine digits after it, since a resolution in arc-seconds is naturally fractional. `OnlyBlanks` then decides whether the rest of the line is empty, as it already does for accepted values.

Leading zeros need care because limits are read in any base. The text `089` is a fine decimal number, but in base 0 the leading zero selects octal and the 8 stops the conversion, so refusing it as a limit is right. I exclude a leading zero unless it is the only digit before the point. That loses a little strictness for resolutions and steps, where `089` would be valid, but it keeps one definition for both checks and cannot raise a false alarm.

Take the reply `* 185.1429` followed by a carriage return and a line end. If `ParseResolution` returned false for it, `Resolution` would today return -1.0 and nothing would complain. With the new check, `PastPlainInteger` stops after `185`, the fraction has four digits, only blanks remain, and the process aborts. For `* 1e3`, the form ends at the `e`, `OnlyBlanks` says no, and a refusal still passes because the harness makes no claim about exponents. An accepted `1e3` is still compared with `strtod` as before.

Before any value is parsed, `IsAccepted` can refuse the whole line, and that verdict is also taken on trust. The protocol header defines it completely: the line is long enough and starts with `*`. I wrap the call in `Accepted`, which compares the result with that rule in both directions, and use the wrapper at the four places that read a reply. An empty read is safe, because `Next` terminates the buffer with a NUL and the length test fails first. This also gives a purpose to the command reply, whose verdict is currently cast to `void`.

For commands, `CheckRefusedCommand` looks at the converted steps and the limits of the axis. With position limits of -3000 and 3000 and a conversion to 100 steps, a false `inRange` returns silently today; now it aborts, because 100 lies strictly between the two. If the steps do not fit 32 bits, `fits` is false and the refusal stands. I test strictly between the limits rather than at them, so that the new check rests on nothing but the plain meaning of a range.

Speeds differ in one respect: the controller checks the magnitude of a signed speed, so a command of -500 steps against limits of 58 and 2902 must be accepted. Comparing the signed value would miss a parser or range check that mishandles reverse motion. I take the magnitude in `std::int64_t`, because negating the lowest 32-bit value in its own type would be undefined. The speed pair sits four entries after the position pair for the same axis, which matches how `SpeedInRange` is called with `limits[4]` and `limits[5]`.

The calibration verdict gets its own counterpart at the end of `Plausible`. I call a calibration sound when both resolutions are finite and positive, the four position limits are not 0, and each lowest limit is below its highest, for positions and speeds alike. Refusing such a set has no basis in the documented rules, so it aborts. The cases I leave aside are equal speed limits and a failed limit query of -1 that breaks the ordering. The header tolerates those, but the strict form is enough to catch a verdict that goes wrong on ordinary units, and it keeps the condition short.

The existing checks on accepted values stay as they are, and the new ones sit beside them. The introductory comment does need to follow, because it says that values handed out are checked and draws the conclusion about wrong answers from that alone. It should also mention refusals, so that someone looking at an abort from a refused reply knows that it is intended.

The input layout must not move, since any saved corpus depends on it. No new check reads from `Replies`, and a refused command still returns before the next reply is taken. An input therefore drives the same operations as before and differs only in whether a bad refusal ends the process. The controller itself is untouched.

To convince myself of the checks, I would feed inputs that pin both sides. A calibration with resolutions of `185.1429` and ordered, nonzero limits should run through to the operations, followed by a speed of negative sign inside the limits and a position query with a plain reply. Replies such as `* abc`, `* 089` for a limit, and a line without `*` should be refused without an abort. Temporarily making `ParseLimit` or `SpeedInRange` return false in a local build should then abort on the first good input, which is the behaviour that is missing today.

@@ -2,8 +2,9 @@
 // Plays the unit with fuzzer-chosen replies through the protocol's own reply
 // handling and conversions: the calibration pass, the plausibility test, the
 // reset acknowledgement, then a chosen sequence of queries and commands. Every
-// value handed out is checked against the reply's text read independently, so
-// the fuzzer searches for wrong answers as well as for crashes.
+// value handed out is checked against the reply's text read independently, and
+// refusing a plainly good reply, calibration or command aborts too, so the
+// fuzzer searches for wrong answers as well as for crashes.
 //
 // Input, as text lines: ten calibration replies; if that calibration is
 // implausible, the reset acknowledgement and ten more replies; then pairs of
@@ -62,6 +63,68 @@
     return *text == '\0';
 }
 
+int CountDigits(const char* text)
+{
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// The end of a plain whole number: an optional minus sign, then one to nine
+// digits without a leading zero, which fit 32 bits and are decimal in any
+// reading. Null when the text does not start with one.
+const char* PastPlainInteger(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    const int digits = CountDigits(text);
+    const bool plain = digits >= 1 && digits <= 9 && (digits == 1 || *text != '0');
+    return plain ? text + digits : nullptr;
+}
+
+// Refusals need a reason. Only plain spellings are held against the parsers:
+// exponents, other bases and the like are left to the checks of the values.
+void CheckRefusedNumber(const char* text)
+{
+    const char* end = PastPlainInteger(text);
+    if (end != nullptr && *end == '.') {
+        const int fraction = CountDigits(end + 1);
+        if (fraction >= 1 && fraction <= 9)
+            end += 1 + fraction;
+    }
+    if (end != nullptr && OnlyBlanks(end))
+        std::abort();
+}
+
+void CheckRefusedLimit(const char* text)
+{
+    const char* end = PastPlainInteger(text);
+    if (end != nullptr && OnlyBlanks(end))
+        std::abort();
+}
+
+// Steps strictly between the axis's limits must not be refused; a speed
+// counts by its magnitude.
+void CheckRefusedCommand(char op, Steps steps, const std::int32_t* limits)
+{
+    const std::int32_t* range = op == 'P' ? limits : limits + 4;
+    std::int64_t amount = steps.value;
+    if (op == 'S' && amount < 0)
+        amount = -amount;
+    if (steps.fits && amount > range[0] && amount < range[1])
+        std::abort();
+}
+
+// A reply passes exactly when it is long enough and starts with "*".
+bool Accepted(const char* reply, int length, int minimumLength)
+{
+    const bool accepted = IsAccepted(reply, length, minimumLength);
+    if (accepted != (length >= minimumLength && reply[0] == '*'))
+        std::abort();
+    return accepted;
+}
+
 // The same text read independently by the C library (this process keeps the
 // "C" locale): a value is handed out only when the reply held one.
 void CheckNumber(const char* text, double parsed)
@@ -96,6 +159,8 @@
         if (!ParseNumber(value, arcSeconds))
             std::abort();
         CheckNumber(value, arcSeconds);
+    } else {
+        CheckRefusedNumber(value);
     }
     return resolution;
 }
@@ -105,6 +170,8 @@
     std::int32_t limit = -1;
     if (ParseLimit(value, limit))
         CheckLimit(value, limit);
+    else
+        CheckRefusedLimit(value);
     return limit;
 }
 
@@ -112,14 +179,14 @@
 {
     char reply[256];
     const int length = replies.Next(reply);
-    return IsAccepted(reply, length, QueryReplyMinimum) ? Resolution(reply + 2) : -1.0f;
+    return Accepted(reply, length, QueryReplyMinimum) ? Resolution(reply + 2) : -1.0f;
 }
 
 std::int32_t Limit(Replies& replies)
 {
     char reply[256];
     const int length = replies.Next(reply);
-    return IsAccepted(reply, length, QueryReplyMinimum) ? Limit(reply + 2) : -1;
+    return Accepted(reply, length, QueryReplyMinimum) ? Limit(reply + 2) : -1;
 }
 
 void Calibrate(Replies& replies, Calibration& calibration)
@@ -143,6 +210,16 @@
         if (minimum == 0 || maximum == 0 || (minimum != -1 && maximum != -1 && minimum >= maximum))
             std::abort();
     }
+    // The other way round: usable resolutions, position limits other than 0
+    // and every lowest limit below its highest leave nothing to object to.
+    bool sound = std::isfinite(c.tiltResolution) && c.tiltResolution > 0 && std::isfinite(c.panResolution) &&
+                 c.panResolution > 0;
+    for (int position = 0; position < 4; ++position)
+        sound = sound && l[position] != 0;
+    for (int pair = 0; pair < 4; ++pair)
+        sound = sound && l[2 * pair] < l[2 * pair + 1];
+    if (sound && !plausible)
+        std::abort();
     return plausible;
 }
 
@@ -177,17 +254,19 @@
             std::abort();
         const bool inRange =
             op == 'P' ? PositionInRange(steps, limits[0], limits[1]) : SpeedInRange(steps, limits[4], limits[5]);
-        if (!inRange)
+        if (!inRange) {
+            CheckRefusedCommand(op, steps, limits);
             return;  // nothing is sent, nothing read
+        }
         if (op == 'P' && (steps.value < limits[0] || steps.value > limits[1]))
             std::abort();
         CheckCommand(axis, op == 'P' ? 'p' : 's', steps.value);
         const int length = replies.Next(reply);
-        (void)IsAccepted(reply, length, CommandReplyMinimum);
+        (void)Accepted(reply, length, CommandReplyMinimum);
         return;
     }
     const int length = replies.Next(reply);
-    const bool accepted = IsAccepted(reply, length, op == 'M' ? CommandReplyMinimum : QueryReplyMinimum);
+    const bool accepted = Accepted(reply, length, op == 'M' ? CommandReplyMinimum : QueryReplyMinimum);
     if (!accepted)
         return;
     switch (op) {
@@ -204,6 +283,8 @@
         if (ParseSteps(reply + 2, steps)) {
             CheckSteps(reply + 2, steps);
             (void)ScaledSteps(steps, resolution);
+        } else {
+            CheckRefusedNumber(reply + 2);
         }
         break;
     }
